Shutdown does not part cleanly with some of its clients. The wait for their answers can end too early, because the end of a connection the server dropped just before counts as an answer. A client that is being refused at that moment loses its reason and hears only that the server stops, and one that connects during the wait is told nothing and has to time out. The bytes of the goodbyes are also missing from the final stats. Shutdown should handle these cases properly and still take no longer than about 300 ms.

Shutdown currently walks `peers_`, calls `enet_peer_disconnect` with `CloseCode::ServerShutdown` for each entry marked connected, and counts them in `told`. It then services the host in waits of 10 ms until `told` reaches 0 or 300,000 microseconds have passed. Received packets are freed, and any disconnect event lowers `told` by one. After that the host is destroyed.

The weak point is that `told` is a bare number, while the events it is compared with belong to particular peers. The comment in OnDisconnect says that Drop resets the peer's entry at once and that ENet's event for the same disconnect arrives later. If Shutdown begins in between, that client is not in the count, because its entry is no longer connected, but its event still lowers the count.

Take a server with two connected clients, A and B, and a third, C, that was dropped a moment earlier. `told` starts at 2. C's disconnect event brings it to 1, A's brings it to 0, and the loop ends while B is still outstanding. If B's goodbye was lost on the way, ENet gets no chance to resend it, because the host is destroyed immediately, and B only notices the silence. With the wait recorded per slot, C's event finds nothing expected in its slot and is ignored, so the loop goes on until A and B have both confirmed or the time is up.

The second gap is in the first loop, which looks only at `connected`. A client that is being refused has its entry still connected and, probably, its `closing` flag set, with a queued message explaining the refusal and a delayed disconnect after it. A plain `enet_peer_disconnect` discards what is queued and replaces the close code. Such a client should have been told, for example, that its protocol does not fit, but it learns that the server is stopping and may simply try again.

For those peers I leave the disconnect that is already under way alone and only wait for it to finish. Whether `closing` is set on every path that refuses a client still has to be checked in the seat-claim code, but a path that did not set it would get the plain goodbye, which is what it gets today.

The third gap is the connect event. The wait loop handles receive and disconnect events and ignores the rest, so a handshake that completes during the wait gives a client that believes it is connected to a server about to vanish. I answer it with the same close code and add its slot to the ones being waited for. I do not pass the event to OnConnect, because that would count and log the client as accepted and could even crowd out somebody else.

A late connection may arrive just before the deadline. `enet_peer_disconnect` only queues the goodbye for a connected peer, so without a further service call it would never leave. One `enet_host_flush` after the loop sends it, together with any acknowledgements ENet still owes. If nothing is queued, the flush costs practically nothing.

The fourth point is the statistics. Poll moves ENet's `totalReceivedData` and `totalSentData` into `stats_` on each turn, but Shutdown destroys the host without doing so. The goodbyes and the answers to them are therefore absent from `bytesIn` and `bytesOut`. The header allows `stats()` to be called after the polling has stopped, so the figures are visible there. Moving the counters becomes a small file-local function, `TakeTraffic`, used by both Poll and Shutdown, so the two cannot drift apart.

For the record of who is still awaited I considered clearing `connected` in `peers_` as the events come in. That would work, but it would give the flag a second meaning during shutdown, and a late connection would need a half-filled entry in the table. A small file-local class, `Goodbyes`, with one bit per slot and a count of those outstanding, states the purpose directly. It can stay in this source file, so the class declaration in the header is untouched.

Both of its operations tolerate repetition. `Expect` on a slot that is already awaited does not count it twice, and `Confirm` on a slot that is not awaited does nothing. Slot reuse is covered as well: if C's slot becomes free during the wait and a newcomer takes it, the connect event marks the slot as expected, and the disconnect that follows clears it again. The count cannot fall below zero.

Shutdown now has to turn an ENet peer into its slot, as OnConnect, OnReceive and OnDisconnect do with the same pointer subtraction. I put that into `SlotOf` and use it in all four places, since a fourth copy of the cast would be one too many. The explanation that ENet keeps its peers in one array moves there too, while OnConnect keeps its remark about slots being used again.

The time limit keeps its value and only gains a name, `kGoodbyeWaitUs`, and the 10 ms slice becomes `kGoodbyeSliceMs`. Late connections do not extend the deadline, because `until` is fixed before the loop begins. A server with no connected peers still skips the wait entirely. Run, which ends in Shutdown, and the embedded server, which chooses between Shutdown and Abandon, therefore see the same upper bound. Abandon stays silent by design, so I leave it as it is.

I keep the plain `enet_peer_disconnect` for ordinary clients and do not switch them to the delayed form. The delayed form would let relayed calls still in flight arrive first, but on a lossy connection the goodbye itself could then miss the 300 ms. Knowing why the server has gone matters more at that point than a last call in a room that is about to disappear.

A test should pin down that a client refused for its protocol right before Shutdown still receives its refusal, and that one connecting while another client holds up the wait gets the `ServerShutdown` code. It should also check that `bytesOut` after Shutdown exceeds the value from before when a client was connected. The early end of the wait is harder to provoke: it needs a client dropped just before and another whose confirmation is delayed. There the check is that Shutdown does not return until the delayed client has confirmed or the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the room service over ENet: it keeps the connections, puts clients into rooms and relays
  * calls, objects and streamed state between the members. Start opens the host, Poll then does the
- * work on its caller's thread, and Shutdown or Abandon closes the host again. An ENet event
- * reaches OnConnect, OnReceive or OnDisconnect; a received packet passes size, rate and decoding
+ * work on its caller's thread, and Shutdown, after its goodbyes, or Abandon, without any, closes
+ * the host again. In a Poll an ENet event reaches OnConnect, OnReceive or OnDisconnect, while
+ * Shutdown handles the events of its wait itself; a received packet passes size, rate and decoding
  * checks before Handle sends the message on to its handler. The handlers share peers_, indexed by
  * ENet's own peer slot, and rooms_, whose members name such slots while a peer points back at its
  * room. A hello has to come first, and with a broker set a seat claim after it, before room
@@ -38,6 +39,47 @@
 // Least time between two passes of CheckTimers, 0.1 s; a timeout can be noticed that much late,
 // plus the wait of a Poll.
 constexpr int64_t kTimerPeriodUs = 100'000;
+// Longest time Shutdown waits for the clients to confirm their goodbyes, 0.3 s.
+constexpr int64_t kGoodbyeWaitUs = 300'000;
+// Longest single wait for traffic within that time, so the limit is overrun by little.
+constexpr uint32_t kGoodbyeSliceMs = 10;
+
+// ENet keeps its peers in one array, so the distance from its start is the slot.
+size_t SlotOf(const ENetHost* host, const ENetPeer* p) { return static_cast<size_t>(p - host->peers); }
+
+// Moves ENet's traffic counters, which have only 32 bits, into ours and sets them back to 0.
+void TakeTraffic(ENetHost* host, RoomServer::Stats& stats) {
+  stats.bytesIn += host->totalReceivedData;
+  stats.bytesOut += host->totalSentData;
+  host->totalReceivedData = 0;
+  host->totalSentData = 0;
+}
+
+// The clients Shutdown still waits for, by peer slot. A bare count would not do: ENet also reports
+// the end of connections that Drop closed earlier, and those must not pass for the answer to a
+// goodbye.
+class Goodbyes {
+ public:
+  explicit Goodbyes(size_t slots) : waiting_(slots, false) {}
+
+  // The connection in this slot is being closed, and its end is to be waited for.
+  void Expect(size_t slot) {
+    if (waiting_[slot]) return;
+    waiting_[slot] = true;
+    ++open_;
+  }
+  // The connection in this slot has ended; nothing changes when it was not waited for.
+  void Confirm(size_t slot) {
+    if (!waiting_[slot]) return;
+    waiting_[slot] = false;
+    --open_;
+  }
+  [[nodiscard]] bool done() const { return open_ == 0; }
+
+ private:
+  std::vector<bool> waiting_;
+  size_t open_ = 0;  // slots set in waiting_
+};
 
 }  // namespace
 
@@ -143,11 +185,8 @@
   // enet_peer_send only queues; without the flush the answers would wait for the next service of
   // the host.
   enet_host_flush(host_);
-  // ENet's own counters are 32 bits: move them into ours before they wrap.
-  stats_.bytesIn += host_->totalReceivedData;
-  stats_.bytesOut += host_->totalSentData;
-  host_->totalReceivedData = 0;
-  host_->totalSentData = 0;
+  // Done every turn, so that ENet's counters are emptied before they wrap.
+  TakeTraffic(host_, stats_);
   const int64_t now = NowMicros();
   if (now - lastTimerCheckUs_ >= kTimerPeriodUs) {
     lastTimerCheckUs_ = now;
@@ -163,27 +202,48 @@
   Shutdown();
 }
 
-// Tells the connected clients why the server goes, waits for their answers for at most 300 ms,
-// then frees the host with its rooms and peers. A second call finds no host and returns.
+// Tells the connected clients why the server goes, waits for their answers for at most
+// kGoodbyeWaitUs, then frees the host with its rooms and peers. A client already being refused
+// keeps the reason it was given, and one that connects during the wait is told as well. A second
+// call finds no host and returns.
 void RoomServer::Shutdown() {
   if (!host_) return;
-  size_t told = 0;
-  for (size_t i = 0; i < peers_.size(); ++i)
-    if (peers_[i].connected) {
-      enet_peer_disconnect(peers_[i].enet, static_cast<uint32_t>(CloseCode::ServerShutdown));
-      ++told;
+  const auto code = static_cast<uint32_t>(CloseCode::ServerShutdown);
+  Goodbyes goodbyes(peers_.size());
+  for (size_t slot = 0; slot < peers_.size(); ++slot) {
+    const Peer& st = peers_[slot];
+    if (!st.connected) continue;
+    // A closing client has its disconnect under way, perhaps behind a refusal still queued; a
+    // plain disconnect would discard that message and replace its close code.
+    if (!st.closing) enet_peer_disconnect(st.enet, code);
+    goodbyes.Expect(slot);
+  }
+  // Give the goodbyes a moment to leave. Fixed here, so late connections cannot extend it.
+  const int64_t until = NowMicros() + kGoodbyeWaitUs;
+  ENetEvent ev;
+  // Ends early once each client waited for has confirmed; a client that is gone costs no more
+  // than the time limit.
+  while (!goodbyes.done() && NowMicros() < until) {
+    if (enet_host_service(host_, &ev, kGoodbyeSliceMs) <= 0) continue;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late to be let in, so it never becomes a client; without a word it would have to
+        // time out.
+        enet_peer_disconnect(ev.peer, code);
+        goodbyes.Expect(SlotOf(host_, ev.peer));
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // A received packet belongs to the caller, so it is freed even though nobody reads it now.
+        enet_packet_destroy(ev.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT: goodbyes.Confirm(SlotOf(host_, ev.peer)); break;
+      case ENET_EVENT_TYPE_NONE: break;
     }
-  // Give the goodbyes a moment to leave.
-  const int64_t until = NowMicros() + 300'000;
-  ENetEvent ev;
-  // Ends early once each client that was told has confirmed; a client that is gone costs no more
-  // than the time limit.
-  while (told > 0 && NowMicros() < until) {
-    const int r = enet_host_service(host_, &ev, 10);
-    // A received packet belongs to the caller, so it is freed even though nobody reads it now.
-    if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) --told;
-  }
+  }
+  // A goodbye queued in the last round has not left yet, and destroying the host sends nothing.
+  enet_host_flush(host_);
+  // The last chance to count the goodbyes and their answers: the counters go with the host.
+  TakeTraffic(host_, stats_);
   enet_host_destroy(host_);
   host_ = nullptr;
   rooms_.clear();
@@ -221,9 +281,8 @@
 // --- connections -----------------------------------------------------------------------------
 
 void RoomServer::OnConnect(ENetPeer* p) {
-  // ENet keeps its peers in one array, so the distance from its start is the slot. A slot is used
-  // again by later connections, hence the reset below.
-  const size_t slot = static_cast<size_t>(p - host_->peers);
+  // A slot is used again by later connections, hence the reset below.
+  const size_t slot = SlotOf(host_, p);
   Peer& st = peers_[slot];
   st = Peer{};
   st.connected = true;
@@ -258,7 +317,7 @@
 }
 
 void RoomServer::OnDisconnect(ENetPeer* p, uint32_t data) {
-  const size_t slot = static_cast<size_t>(p - host_->peers);
+  const size_t slot = SlotOf(host_, p);
   Peer& st = peers_[slot];
   // Drop has already cleaned up and reset the peer; ENet's event for that same disconnect arrives
   // later and ends here.
@@ -367,7 +426,7 @@
 // --- messages --------------------------------------------------------------------------------
 
 void RoomServer::OnReceive(ENetPeer* p, ENetPacket* packet) {
-  const size_t slot = static_cast<size_t>(p - host_->peers);
+  const size_t slot = SlotOf(host_, p);
   Peer& st = peers_[slot];
   const uint8_t* data = packet->data;
   const size_t size = packet->dataLength;
